The store lock tests never check that clearing the store while another process holds the lock carries over to a later run. Cover this case, including a value set after the clearing, so that a deleted key coming back from the old database is noticed.

The file's opening comment says that changes wait in the store and in a snapshot file beside it, and that they reach the database through Pump or when a later store opens. The second route matters most for deletions. The snapshot holds the values the store still has, so a deleted key is simply absent from it, while the locked database still has the old row. A later store must therefore take the snapshot in place of the database's rows. If it only laid the snapshot over them, new values would look right and deleted keys would quietly return.

The case I want uses the fixture's starting values, Level 3 and money 1000. Under the lock, a store calls DeleteAll, sets Level to 7 and closes with both changes still queued. IntInFile should then still give 1000 for money, which proves that the deletion is waiting and has not landed early. Once the holder has exited, a new store should read Level as 7 and have no money key. The file itself should then give 7 for Level and -1 for money, because IntInFile returns -1 for a missing row. A store that merged the two sources would also give Level 7, but money would be 1000, so the money checks are the ones that catch the fault.

I choose DeleteAll followed by SetInt over a single DeleteKey because it also pins the order: the clearing must not swallow the value set after it. KeyValueStore documents that the next run starts from the snapshot, so the expectations follow from its contract and the store itself needs no change. I keep this separate from the test about changes landing during the run, because there the same store object outlives the lock and the snapshot is not what brings the changes back.

No call to Pump is needed, since opening the later store should be enough. The opening comment should also say that deletions have to survive the wait, as that is now part of what the tests check.

@@ -3,6 +3,7 @@
  * its changes are not lost. This program is started again as the holder, which locks the file,
  * reports and lets go when its input is closed. Meanwhile changes queue up in the store and in a
  * snapshot file beside it; they reach the database through Pump or when a later store opens.
+ * Deletions have to survive the wait as new values do: a deleted key must not come back.
  * IntInFile reads the database directly, to tell what has landed from what is waiting.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,29 @@
     EXPECT_EQ(SqliteIntegrityCheck(file), "ok");
 }
 
+TEST_F(StoreLockTest, ClearingTheStoreUnderTheLockCarriesOverToALaterRun) {
+    ChildProcess holder(kHolderVariable, file.string());
+    ASSERT_EQ(holder.ReadLine(30), "locked\n");
+    {
+        KeyValueStore store(file);
+        store.DeleteAll();
+        store.SetInt("Level", 7);
+        EXPECT_TRUE(store.queued());
+    }
+    // The old row is still in the database, so a later store that merely added the snapshot's
+    // values to it would bring money back.
+    EXPECT_EQ(IntInFile(file, "money"), 1000);
+    holder.CloseInput();
+    ASSERT_EQ(holder.Wait(), 0);
+    {
+        KeyValueStore store(file);
+        EXPECT_EQ(store.GetInt("Level"), 7) << "set after the clearing, so it stays";
+        EXPECT_FALSE(store.HasKey("money"));
+    }
+    EXPECT_EQ(IntInFile(file, "Level"), 7);
+    EXPECT_EQ(IntInFile(file, "money"), -1);
+}
+
 TEST_F(StoreLockTest, QueuedChangesLandOnceTheLockIsReleasedDuringTheRun) {
     // Opened before the holder starts, so here the lock arrives in the middle of a run.
     KeyValueStore store(file);
